StartLevel mixes looking up a career spot with starting the run on it, so the whole start sequence sits inside two nested loops and reads as if it could repeat. Please make the lookup and the start separate, readable steps. The first matching spot must still be the one ridden, and an unknown level name must still return null and leave the game untouched.

StartLevel does two jobs in one nest of loops. It walks the career's Cities and their Spots, comparing LevelName with the requested name, and on a match it runs the full start: it hides the shop scenery, switches to career mode, sets both indices and the speed tier, calls BeginRunNow and sets the time limit. That sequence happens at most once, because it ends in a return, yet it sits at the third level of indentation, behind a continue. A reader has to find that return before being sure that a second spot with the same name cannot start a second run.

The search needs only the career manager and a name, so I move it into a file-local function, FindSpot, next to the other small lookup. It takes the manager by const reference, which makes it plain that looking for a spot changes nothing. It returns the city and spot indices as a pair of ints, with -1 for both when no spot matches. I prefer that to a helper that writes CurrentCityIndex and CurrentSpotIndex itself, because such a helper would set the indices before the shop is hidden and the mode is switched. With the pair, StartLevel keeps today's order of effects. An optional would also work, but a city index is never negative, so -1 is an unambiguous answer for "not found".

Take a career whose first city has two spots and whose second city has a spot with the wanted level at its start. Today the loops reach c = 1 and s = 0 and start the run from inside the inner body. With the separate search, FindSpot returns {1, 0}, and StartLevel assigns 1 to CurrentCityIndex and 0 to CurrentSpotIndex before it calls BeginRunNow. For a name that no spot has, the loops today run out and the function returns null. FindSpot returns {-1, -1} instead, and StartLevel returns null before it touches the shop, the mode or the speed tier.

The remaining edge cases follow from the same search order. If two spots share a level name, the first in city order, then in spot order, still wins. A career without cities, or a city without spots, simply yields no match. A matched spot whose level does not load is a different case from an unknown name: the run has already begun by then, and the null comes from currentCLevel, exactly as it does now. The signature stays the same, so LevelRide, which passes its course's level and a speed index, needs no change. The pair calls for the utility header, which I include directly.

A test should pin down both outcomes. A name from a later city should leave that city's and spot's indices on the career manager, and an unknown name should return null with the game mode and both indices equal to their values before the call. Comparing the indices with their earlier values matters, since an assertion on the null alone would miss a start that had partly happened.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "core/CGame.h"
 #include "core/CSave.h"
@@ -44,6 +45,16 @@
     // mkdtemp creates the folder and writes its final name over the X letters in the string's own
     // buffer. An empty result makes the constructor stop before it builds a world.
     return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// The city and spot index of the first spot, in city order, with that level; -1 and -1 for none.
+std::pair<int, int> FindSpot(const CCareerManager& career, const std::string& levelName) {
+    for (int c = 0; c < static_cast<int>(career.Cities.size()); ++c) {
+        const auto& spots = career.Cities[static_cast<std::size_t>(c)].Spots;
+        for (int s = 0; s < static_cast<int>(spots.size()); ++s)
+            if (spots[static_cast<std::size_t>(s)].LevelName == levelName) return {c, s};
+    }
+    return {-1, -1};
 }
 
 // The tier whose pools hold the piece; the first for a name the catalogue lacks.
@@ -167,25 +178,19 @@
     if (!game_ || !game_->MenuManager || !game_->CareerManager || !game_->skater) return nullptr;
     CGame& g = *game_;
     CCareerManager& career = *g.CareerManager;
-    for (int c = 0; c < static_cast<int>(career.Cities.size()); ++c) {
-        const auto& spots = career.Cities[static_cast<std::size_t>(c)].Spots;
-        for (int s = 0; s < static_cast<int>(spots.size()); ++s) {
-            // Cities and their spots are searched in order and the first match is ridden. Until
-            // then nothing is changed, so an unknown name leaves the game as it was.
-            if (spots[static_cast<std::size_t>(s)].LevelName != name) continue;
-            if (g.skateshop.SkateshopObject) g.skateshop.SkateshopObject->SetActive(false);
-            g.SetGameMode(CGame::MODE_CAREER);
-            career.CurrentCityIndex = c;
-            career.CurrentSpotIndex = s;
-            g.skater->SetStartSpeedIndex(speedIndex);
-            g.BeginRunNow({});
-            // Set after the start, so that a time limit set while the run begins does not stay.
-            g.SetTimeRemaining(std::numeric_limits<float>::max());
-            // The career manager keeps ownership of the level; the caller only borrows it.
-            return career.currentCLevel.get();
-        }
-    }
-    return nullptr;
+    const auto [city, spot] = FindSpot(career, name);
+    // Nothing is changed before this, so an unknown name leaves the game as it was.
+    if (city < 0) return nullptr;
+    if (g.skateshop.SkateshopObject) g.skateshop.SkateshopObject->SetActive(false);
+    g.SetGameMode(CGame::MODE_CAREER);
+    career.CurrentCityIndex = city;
+    career.CurrentSpotIndex = spot;
+    g.skater->SetStartSpeedIndex(speedIndex);
+    g.BeginRunNow({});
+    // Set after the start, so that a time limit set while the run begins does not stay.
+    g.SetTimeRemaining(std::numeric_limits<float>::max());
+    // The career manager keeps ownership of the level; the caller only borrows it.
+    return career.currentCLevel.get();
 }
 
 engine::SceneObject* RideWorld::StartTestPiece(const std::string& path) {
